The friend window test sends the join dialog noise and an announcement with port zero, but no announcement that is damaged in its magic, length or name. Anyone on the network can send these, so the test should show that such near misses are not listed, before any real game is announced.

The test sends three datagrams that must not be listed: "hello", 2000 bytes of 'T', and an announcement whose port bytes, 6 and 7, are zero. The first two do not even begin like an announcement, so only portZero gets past the magic. The loop also ignores what writeDatagram returns, and the host starts listening right afterwards with no look at the list in between.

announce.h promises more than that. A datagram must have exactly the announced layout, and its name must be valid UTF-8 without control characters. I start from one good announcement and spoil a single property in each copy, so that no copy can be refused for some other fault. For {1, "Kötü"} the name takes 6 bytes after the 9-byte header, which makes 15 bytes. Without its last byte the datagram has 14 bytes while its length field still says 6, and with '!' appended it has 16. Today neither is sent; with the change both are, and neither may appear in the list. The other copies get a wrong first magic byte, a newline as the first byte of the name, and 0xFF as the last byte of the name, which is never valid in UTF-8.

I want the check to come before the host listens, because then any entry in the list can only come from the stranger's socket. Waiting up to 300 ms for an entry and expecting none fails as soon as one appears, and costs a passing run that short delay. An empty list would prove little if nothing had been sent, so each write must also report the full size of its datagram.

Six announcements now need the conversion from Bytes to QByteArray, so it belongs in a small helper instead of being repeated with its casts. I leave out a different protocol number and an empty name, because announce.h does not clearly say that either is refused. The dialog needs no change, since this only pins down what the parser already promises.

@@ -11,20 +11,34 @@
 
 using namespace friend_test;
 
+// `bytes` as a QUdpSocket sends them.
+QByteArray Datagram(const tesva::net::Bytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
+}
+
 // The guest finds the host's game announced on this machine and joins it.
 TEST_F(FriendWindows, AWholeGameOverLoopbackAgreesOnBothTables) {
   const tesva::Game computerGame = host.game();
   JoinDialog* join = guest.friendGame().Join();
   join->show();
-  // Datagrams that are no announcement are not listed.
+  // Datagrams that are no announcement are not listed: plain noise, and a
+  // good announcement spoilt in one way each.
   QUdpSocket stranger;
-  tesva::net::Bytes portZero = tesva::net::MakeAnnouncement({1, "Kötü"});
+  const tesva::net::Bytes good = tesva::net::MakeAnnouncement({1, "Kötü"});
+  auto portZero = good, otherMagic = good, cutShort = good, tooLong = good;
+  auto controlInName = good, brokenUtf8 = good;
   portZero[6] = portZero[7] = 0;
-  for (const QByteArray& junk : {QByteArray("hello"), QByteArray(2000, 'T'),
-                                 QByteArray(reinterpret_cast<const char*>(portZero.data()),
-                                            static_cast<qsizetype>(portZero.size()))}) {
-    stranger.writeDatagram(junk, QHostAddress::LocalHost, udpPort);
-  }
+  otherMagic[0] = 'X';
+  cutShort.pop_back();
+  tooLong.push_back('!');
+  controlInName[tesva::net::kAnnounceHeader] = '\n';
+  brokenUtf8.back() = 0xFF;
+  for (const QByteArray& junk :
+       {QByteArray("hello"), QByteArray(2000, 'T'), Datagram(portZero), Datagram(otherMagic),
+        Datagram(cutShort), Datagram(tooLong), Datagram(controlInName), Datagram(brokenUtf8)}) {
+    ASSERT_EQ(stranger.writeDatagram(junk, QHostAddress::LocalHost, udpPort), junk.size());
+  }
+  EXPECT_FALSE(QTest::qWaitFor([&] { return join->Found()->count() > 0; }, 300));
   HostDialog* dialog = host.friendGame().Host();
   dialog->show();
   ASSERT_TRUE(dialog->ListenOn(0));
